The link read tests always begin with the receive ring indices at 0, so no case checks what happens when the data runs past the last of the 512 ring entries. A running link passes that point constantly. Please cover raw packet reads and direct word reads that cross the end of the ring, including the read index they leave behind, so that a wraparound mistake is caught.

The fixture's SetUp calls ResetLinkState and ClearLinkQueues, and the comment above it says that the read indices then start at 0. That makes the comparisons simple, because the index after a read equals the number of words taken. The cost is that a case only gets near the end of the ring if it feeds about 512 words, and the streams in these tests are probably far shorter. The ring has kLinkReceiveRingEntries entries, which is 512, and link_packets.h says that all indices run mod 512. A reader that forgot the modulo in one place would therefore still pass.

I want a case to be able to choose where an empty ring begins. Feeding and reading several hundred filler words would also move the indices, but it would be slow to follow and would make the test depend on how the reader skips filler. Setting receiveWrite and receiveRead of one position to the same value keeps the ring empty and states the intent directly. FeedLinkWords already wraps its write index, so it needs no change. The helper belongs in the fixture, next to the setup whose starting index it overrides, and the comment about plain word counts has to mention that exception.

For raw packets I use the ready packet with 4 payload bytes. It takes 2 payload words plus kLinkPacketFramingWords, which is 4, so 6 words in total. Two idle words follow it, so that the packet is not the last thing in the ring. Starting at 506 puts its last word in entry 511, and the read index must become 0, not 512. Starts 507 to 511 split the packet after each of its first five words in turn, so the header, the count, the checksums and the payload all get separated from what follows them somewhere. Today a read from index 0 ends at 6, which is the same with or without the modulo. From 511 the header sits in the last entry, the count is in entry 0, and the index must end at 5, where a reader without the modulo would reach 517.

The direct read has its own index step, so it needs its own check. I start all four positions at 511 and feed two words to each. The first call must return 0x100 to 0x103 from the last entry and leave every read index at 0. The second must return 0x200 to 0x203 from entry 0 and leave every index at 1. Checking all four indices also shows that each position advances by exactly one entry per successful call.

The payload bytes must be compared as well as the return code and the index, since a wrong word near the seam could otherwise hide behind a correct length. Calling ClearLinkQueues before each start keeps the starts independent of each other. The expectations rest on the documented mod 512 rule and on the packet length, so the link code itself should need no change.

@@ -24,13 +24,20 @@
 }
 
 // Each test starts from reset link state and empty queues. The read indices then start at 0, which
-// is why the tests can compare them with plain word counts.
+// is why the tests can compare them with plain word counts unless they call StartRingAt.
 class LinkRawReadTest : public ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
     ResetLinkState();
     ClearLinkQueues();
+  }
+
+  // Leaves the ring of `position` empty with both indices at `index`, so a case can begin close to
+  // the last entry.
+  void StartRingAt(int position, int index) {
+    gLinkRings->receiveWrite[position] = static_cast<uint16_t>(index);
+    gLinkRings->receiveRead[position] = static_cast<uint16_t>(index);
   }
 };
 
@@ -94,6 +101,38 @@
   EXPECT_EQ(ReadRawLinkPacket(1, buffer, 4), 4);
 }
 
+// Words that run past the last ring entry go on at entry 0, and the read index goes with them.
+TEST_F(LinkRawReadTest, ReadsCrossTheEndOfTheRing) {
+  const LinkRawWords ready = FrameLinkPacket({kLinkKindReady, 1, 0, 0});
+  const LinkRawWords stream = LinkRawJoin({ready, {kLinkIdleWord, kLinkIdleWord}});
+  // The packet is 6 words long. The first start puts its last word into the last entry; each later
+  // start splits the packet at another word.
+  for (int start = kLinkReceiveRingEntries - 6; start < kLinkReceiveRingEntries; ++start) {
+    SCOPED_TRACE(start);
+    ClearLinkQueues();
+    StartRingAt(2, start);
+    FeedLinkWords(2, stream);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(ReadRawLinkPacket(2, buffer, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{kLinkKindReady, 1, 0, 0}));
+    EXPECT_EQ(gLinkRings->receiveRead[2], start + 6 - kLinkReceiveRingEntries);
+  }
+  // Direct words: the first of each position lies in the last entry, the second in entry 0.
+  ClearLinkQueues();
+  for (int k = 0; k < kLinkPositions; ++k) {
+    StartRingAt(k, kLinkReceiveRingEntries - 1);
+    FeedLinkWords(k, {static_cast<uint16_t>(0x100 + k), static_cast<uint16_t>(0x200 + k)});
+  }
+  for (int round = 0; round < 2; ++round) {
+    uint16_t words[kLinkPositions] = {};
+    EXPECT_EQ(ReadLinkWordsDirect(words), 0);
+    for (int k = 0; k < kLinkPositions; ++k) {
+      EXPECT_EQ(words[k], 0x100 * (round + 1) + k);
+      EXPECT_EQ(gLinkRings->receiveRead[k], round);
+    }
+  }
+}
+
 // A direct read succeeds only when every position has a word waiting; otherwise it returns -2,
 // fills the output with idle words and leaves the rings alone.
 TEST_F(LinkRawReadTest, DirectWordsTakeOneEntryOfEachPositionOrNone) {
